When a frame has no known pointing, the blind search always covers the whole scale range from the report settings, even if the frame's own focal length and pixel size already tell its scale. That spends the time limit on scales the frame almost certainly does not have. Scales near the frame's own should be searched first, taking at most a quarter of the time limit, and then the whole range, so a wrong focal length can still be solved. Both searches together keep to the configured limit, the reported progress never runs backwards, and failure messages keep their wording.

SolveFrameBlind fills BlindSearchOptions from three values in ReportSettings: BlindMinScale, BlindMaxScale and BlindTimeLimit. It then calls SolveBlind once with that range. The frame's param is read in these lines only for its date, which gives the epoch of the catalogue places. Nothing looks at the scale that param can also supply.

That scale is often available. ParamType carries FocLen, PixelWide and PixelHigh, all in millimetres, and a frame can lack a pointing while its optics are perfectly well known. By default the settings allow 0.3 to 30 arcseconds per pixel, a factor of one hundred. Every group match whose scale falls in that range can suggest a pointing, and each checked pointing costs a read of the field's catalogue stars and a plate solution. A narrow range should therefore probably discard most accidental suggestions before they cost anything.

Take a focal length of 2000 mm and pixels of 0.009 mm. The scale is 206264.806 times 0.009 divided by 2000, about 0.93 arcseconds per pixel. Today the search still runs from 0.3 to 30 with the full 30 seconds of the default limit. With the new lines the first pass runs from about 0.79 to about 1.07 and may take 7.5 seconds. Only if it finds nothing does a second pass run from 0.3 to 30 with whatever time is left.

The simplest alternative is to replace the configured range by the narrow one whenever the optics are given. I reject it because a focal length in a header can be plainly wrong: a reducer or a Barlow lens goes unrecorded, or the pixel size is given without the binning. Such a frame can be solved today and would then fail for good. Trying the likely scales first and the whole range afterwards keeps those frames solvable.

Suppose the frame says 500 mm but was really taken at 1000 mm, again with 0.009 mm pixels. The stated scale is about 3.71, so the first pass covers roughly 3.16 to 4.27, while the true scale is about 1.86. The first pass should find no match, and the second pass covers 1.86 just as the present single search does. The price is that up to a quarter of the time limit may be gone by then. That is a real loss for a frame that needs nearly the whole limit, and it is why I give the first pass a quarter and not a half.

For the width of the narrow range I take the default scaleTolerance of SolveHint, which is 0.15. It already states how far the true scale of a hinted frame may lie from the one its optics give, and that is the same question here. Using the member's default ties the two together, so there is no second number to drift away from the first. Pixels need not be square, so the lower bound uses the smaller side and the upper bound the larger one.

The narrow range is clipped to the configured one, because the observer's limits must still hold. A 50 mm lens with 0.009 mm pixels gives about 37 arcseconds per pixel, and even 15 percent less is above 30. The clipped range is then empty, and only the whole range is searched. The opposite case matters too: if the settings are already so tight that clipping changes neither bound, a first pass would merely repeat the same search, so a single pass is made there as well.

A frame without usable optics also gets a single pass. The test requires FocLen, PixelWide and PixelHigh to be greater than zero, which refuses both the zero defaults of ParamType and a NaN. An infinite focal length gives a scale of zero and so an empty range. In all these cases the one pass has the configured bounds and the whole time limit, less the negligible moment between starting the clock and the call.

The time limit has to cover both passes together. I start a steady clock just before the first pass and give each pass the limit times its endShare, less the time already spent. A first pass that runs dry after one second therefore leaves 29 of 30 seconds to the second, and one that overruns its share is charged for it. The result is held at zero from below, so a very late check cannot produce a negative limit. The clock starts after the index has been obtained, so opening it is still not charged to the search.

The check numbering needs care. The lambda numbers its calls through checks and files the catalogue of each solved check under that number, and SolveBlind reports the deciding call in blind.check, counted from 0 in each search. If checks simply kept counting through a second pass, blind.check would name the wrong catalogue or none, and the plate's match indices would point at unrelated stars. So checks goes back to 0 and solvedCatalogues is cleared before each pass, which also frees fields from a pass that came to nothing.

Progress must not start over when the second pass begins. Each pass carries a startShare and an endShare, and its own 0 to 1 is mapped between them, so the first pass reports from 0 to 0.25 and the second from 0.25 to 1. A lone pass maps 0 to 1 onto itself. An empty WorkProgress stays empty, because KeepWorking treats that as nobody watching, and a wrapper around an empty function would throw when called.

The observer's stop must end everything. The present lines tell it from a timeout by requiring SolveFailure::Stopped without timedOut, and I use the same condition to leave the loop. A first pass that runs out of its quarter is therefore not a stop, and the whole range follows. The handling after the loop then sees the last pass, so a timeout of only the first pass does not produce the time-limit message if the second pass has gone through the whole range.

The time-limit message needs one adjustment. It prints options.timeLimit_s, which would now be the remainder given to the last pass, so the observer could read 22 seconds where 30 were configured. It has to print the configured limit instead. Two searches also mean two chances of an accidental match, since each probably counts only its own pointings. With a threshold of one in a million per search, at most doubling that is acceptable.

Tests should pin down four things. A synthetic frame with correct optics should solve with matches that name stars of the returned catalogue. The same frame with its focal length halved should still solve through the second pass, again with a matching catalogue, which guards the reset of the numbering. A progress function that records its shares should never see them fall, and one that returns false during the first pass should give stopped without a second search. Finally, a frame that times out should name the configured number of seconds.

@@ -2,13 +2,17 @@
  * Solves a frame whose pointing is unknown. It finds the blind index and the Gaia DR3 store on the
  * catalogue roots and opens the index once, keeping it for later frames. The blind search then
  * proposes pointings, and each is checked by reading that field's catalogue stars and solving the
- * plate as with a hint. The plate comes back with the catalogue of the check the search settled
+ * plate as with a hint. When the frame's focal length and pixel size give its scale, the scales
+ * near it are searched first and the whole range of the settings only after them, both within the
+ * one time limit. The plate comes back with the catalogue of the check the search settled
  * on, so its match indices name that catalogue's stars.
  */
 #include "observation/blind_frame_solving.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -36,6 +40,21 @@
   std::string storePath;
   long long indexStamp = 0, storeStamp = 0;
   std::shared_ptr<BlindIndex> index;
+};
+
+// How far the true scale may lie from the one the frame's focal length and pixel size give,
+// relative to it: as much as a hinted frame is allowed.
+constexpr double kFrameScaleTolerance = SolveHint{}.scaleTolerance;
+
+// The share of the time limit the search near the frame's own scale may take. It is kept small,
+// as a frame with a wrong focal length needs the rest for the whole range.
+constexpr double kFrameScaleTimeShare = 0.25;
+
+// One search over a range of scales, and the part of the whole work it is.
+struct ScalePass {
+  double minArcsecPerPixel = 0.0, maxArcsecPerPixel = 0.0;
+  // Where the pass begins and must end, as shares of the time limit and of the progress told.
+  double startShare = 0.0, endShare = 1.0;
 };
 
 // Folds the file's modification time in nanoseconds and its size, shifted up 20 bits, into one
@@ -94,6 +113,35 @@
   return index;
 }
 
+// The searches to make, in order, for scales from `minScale` to `maxScale` (arcseconds a pixel):
+// near the scale of the frame's optics first, where they are given and narrow the range, and the
+// whole range last.
+std::vector<ScalePass> ScalePassesFor(const ParamType& param, double minScale, double maxScale) {
+  constexpr double arcsecPerRadian = 206264.806;
+  // A NaN fails these comparisons too.
+  if (param.FocLen > 0 && param.PixelWide > 0 && param.PixelHigh > 0) {
+    const double arcsecPerMm = arcsecPerRadian / param.FocLen;
+    const double smallest = std::min(param.PixelWide, param.PixelHigh) * arcsecPerMm;
+    const double largest = std::max(param.PixelWide, param.PixelHigh) * arcsecPerMm;
+    const double low = std::max(minScale, smallest * (1.0 - kFrameScaleTolerance));
+    const double high = std::min(maxScale, largest * (1.0 + kFrameScaleTolerance));
+    // Not when the frame's scale lies outside the range, nor when the range is as narrow already.
+    if (low < high && (low > minScale || high < maxScale))
+      return {ScalePass{low, high, 0.0, kFrameScaleTimeShare},
+              ScalePass{minScale, maxScale, kFrameScaleTimeShare, 1.0}};
+  }
+  return {ScalePass{minScale, maxScale, 0.0, 1.0}};
+}
+
+// Tells `progress` of a part of the work that reaches from `startShare` to `endShare` of the
+// whole. The function returned refers to `progress` and must not outlive it.
+WorkProgress PartOfProgress(const WorkProgress& progress, double startShare, double endShare) {
+  if (!progress) return {};
+  return [&progress, startShare, endShare](double shareDone) {
+    return progress(startShare + (endShare - startShare) * shareDone);
+  };
+}
+
 // Keeps the field's order, so the catalogue index of each plate match names the same entry of the
 // FieldStars handed back with the plate.
 std::vector<CatalogueStar> SolverStars(const FieldStars& field) {
@@ -110,13 +158,13 @@
   BlindFrameSolution result;
   const std::shared_ptr<BlindIndex> index = IndexFor(settings, result.failure);
   if (!index) return result;
-  BlindSearchOptions options;
-  options.minArcsecPerPixel = ReportSettings.BlindMinScale;
-  options.maxArcsecPerPixel = ReportSettings.BlindMaxScale;
-  options.timeLimit_s = ReportSettings.BlindTimeLimit;
+  // The limit of all passes together.
+  const double timeLimit_s = ReportSettings.BlindTimeLimit;
+  const std::vector<ScalePass> passes =
+      ScalePassesFor(param, ReportSettings.BlindMinScale, ReportSettings.BlindMaxScale);
   // The Julian year of the frame's date, to which every checked field's stars are carried.
   const double epoch = EquinoxYear(ImageEpochJD(param.Date));
-  // The catalogue of each pointing that solved, by the number of its check.
+  // The catalogue of each pointing that solved in the current pass, by the number of its check.
   std::map<int, FieldStars> solvedCatalogues;
   int checks = 0;
   // Numbers the checks in call order; only solved checks keep their field, so the catalogue
@@ -129,7 +177,26 @@
     if (plate.solved()) solvedCatalogues[number] = std::move(field);
     return plate;
   };
-  const BlindSolution blind = SolveBlind(imageStars, cols, rows, *index, options, check, progress);
+  const auto started = std::chrono::steady_clock::now();
+  BlindSolution blind;
+  for (const ScalePass& pass : passes) {
+    // Every search counts its checks from 0, so no catalogue of an earlier pass may stay under a
+    // number of this one.
+    checks = 0;
+    solvedCatalogues.clear();
+    // Time an earlier pass left over goes to this one.
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    BlindSearchOptions options;
+    options.minArcsecPerPixel = pass.minArcsecPerPixel;
+    options.maxArcsecPerPixel = pass.maxArcsecPerPixel;
+    options.timeLimit_s = std::max(0.0, timeLimit_s * pass.endShare - spent.count());
+    blind = SolveBlind(imageStars, cols, rows, *index, options, check,
+                       PartOfProgress(progress, pass.startShare, pass.endShare));
+    // A pass that found nothing or ran out of its time hands over to the next; the observer's
+    // stop ends them all.
+    const bool stopped = blind.plate.failure == SolveFailure::Stopped && !blind.timedOut;
+    if (blind.plate.solved() || stopped) break;
+  }
   // A search ended by its time limit is not taken as the observer's stop: it falls through to the
   // time-limit message below.
   if (blind.plate.failure == SolveFailure::Stopped && !blind.timedOut) {
@@ -139,7 +206,7 @@
   }
   if (!blind.plate.solved()) {
     result.failure = blind.timedOut ? "The blind search found no solution\rwithin its time limit (" +
-                                          std::to_string(static_cast<int>(options.timeLimit_s)) + " s)."
+                                          std::to_string(static_cast<int>(timeLimit_s)) + " s)."
                                     : "The blind search found no\runambiguous match.";
     return result;
   }
